The rules for finding a time's place among a curve's keys and interpolating there are written out several times in the clip samplers: once for the versions without a hint, again for those with one, and again for rotation curves whose spans are not prepared. The copies have to agree bit for bit, yet nothing ties them together, so a correction to one can easily miss the others. Please rewrite the samplers so that these rules exist in one place. The public functions, their results and the way the caller's hint is updated must stay exactly as they are.

The samplers that interpolate all answer the same two questions: where does this time fall among the keys, and how far is it towards the next key. At present the answers are spelled out in full in `SampleVector` without a hint, in `SampleRotation`, in `SampleVector` with a hint, and twice inside `SampleLocalRotation`. The pair of end tests, the call to `KeyBefore` and the division for `f` look the same in nearly all of them, apart from the hint argument.

The repetition matters because these functions promise to agree. The hinted versions are meant to return what the plain ones return, and `SampleLocalRotation` is meant to equal `SampleRotation(...)` followed by `Normalized()`, bit for bit. Today that holds only because the repeated lines match. If one copy got a different comparison at an end key, a bone would be posed differently depending on which sampler was called, and nothing in the code would make that obvious.

`KeyBefore` has the same split on a smaller scale. One overload bisects with `std::upper_bound`. The other tries the hint first, and then calls the bisecting one when the hint does not help. The hinted overload therefore already contains the whole search, and the result does not depend on the hint, because a key is accepted only if it is the right one. The hint only shortens the way there. That makes the overload without a hint unnecessary as a separate entry point.

So I keep a single `KeyBefore`, the one with the hint, and put the bisection at its end. On top of it I add `Locate`, which holds the two end tests and returns a small `KeyPlace`: an index, and whether the time lies between that key and the next. `Fraction` holds the division. Each sampler then says only what it does with a place: return a key's value, or mix two neighbours.

The plain versions of `SampleVector` and `SampleActive` become calls to their hinted counterparts with a local `hint` of 0. `SampleRotation` has no public hinted counterpart, and adding one would mean touching the header for something no caller needs. Instead, a helper local to this file, `RotationFromKeys`, does the key-based Slerp with a hint. `SampleRotation` calls it with a fresh hint, and `SampleLocalRotation` calls it with the caller's hint when the spans are missing.

I considered going the other way and letting the hinted samplers call the plain ones, but that would throw away the hint, which is there for a player that samples nearby times again and again. The animator calls the hinted overloads with a hint it keeps, so that path has to stay cheap. The plain functions, on the other hand, lose almost nothing by looking at one or two keys before they bisect.

Another possibility is one template that takes a function for the end case and another for the case between keys. It would remove a few more lines, but `SampleLocalRotation` does not fit it well, since it has a third case: a span with `holdsToNext` set returns `held` without needing the fraction. With `KeyPlace` and `Fraction` kept apart, that early return stays where it is, ahead of the division, and the comment explaining the order remains true.

It is tempting to drop the `between` flag and have `Locate` return a fraction of 0 at the ends, so that each sampler always interpolates. I avoid that because it could change bits. An interpolation of the form a + (b - a) t can turn a component of -0 into +0 even when t is 0, and Slerp may normalise its result. Returning the key's own `value` or `rotation` at and outside the ends is what the present code does, so the flag earns its place.

Take a vector curve with keys at 1 s and 3 s, and a time of 1.5 s. Today the plain `SampleVector` passes both end tests, bisects to index 0 and computes `f` as 0.5 / 2, which is 0.25. Under the new code it calls the hinted version with `hint` at 0, `Locate` returns index 0 with `between` true, and `Fraction` gives the same 0.25. The arguments to `LerpUnclamped` are identical, so the result is too. At 3 s both forms return the second key's value untouched.

For an active curve with keys at 0, 1 and 2, a time of 1 has to select the key at 1, not the one before it. The bisection finds the first key later than the time, which is the key at 2, and steps back to index 1. Starting from a hint of 0, the search reaches the same index, because the key after the hint is also tried. A time before the first key still ends at index 0, through the `keys.begin()` case that I carry over with the bisection.

The hint has its own behaviour to preserve. At or outside the end keys, the hinted `SampleVector` and `SampleLocalRotation` return before `KeyBefore` runs, so the caller's number stays as it was. `Locate` does the same, because its end tests come before the search. `SampleActive` is different: it calls `KeyBefore` directly and so updates the hint at the ends as well. I leave it off `Locate`, since it needs no fraction and its hint updates should not change.

Curves without one span per key still need care. Today that branch of `SampleLocalRotation` calls `SampleRotation` at the ends and repeats the Slerp in the middle, normalising in both cases. `RotationFromKeys` covers both, and a single `Normalized()` follows it. For prepared curves, the index that `Locate` gives for an end time is 0 or the last one, so `c.spans[at.index].atKey` is the same value as `front().atKey` or `back().atKey` today. A curve with a single key is caught by the end tests in either form.

While I am in these lines, I also join the two `namespace engine` blocks, which close and reopen between the plain and hinted samplers for no reason. The comment about the active flag holding until the next key moves to the hinted `SampleActive`, where the rule is now carried out. The opening comment needs correcting too, because it says the plain samplers search by bisection, and they now start from a fresh hint like the rest.

For tests, the existing checks compare hinted results with plain ones over a range of times. For vectors and active flags that comparison now runs the same code on both sides, so it proves less than it did. Expectations with literal values therefore matter more: a quarter of the way at 1.5 s in the example above, the exact key value at both ends, and the step at a key's own time. A stale or very large hint should also give the same answers as 0. For prepared rotations, comparing with `SampleRotation(...).Normalized()` stays meaningful, since spans and keys are still separate routes.

@@ -3,8 +3,8 @@
  * enforces the ranges and key order that sampling relies on, so the samplers do not check the keys
  * again: they expect at least one, in ascending time. Rotation curves get a further pass,
  * PrepareRotations, whose spans let SampleLocalRotation skip work that would be the same every
- * frame. The plain samplers search by bisection, the others start from a hint the caller keeps;
- * both hold the end values outside the keys.
+ * frame. The samplers share one search, which starts from a hint (the caller's, or a fresh one for
+ * the plain samplers) and falls back to bisection; they hold the end values outside the keys.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -111,17 +111,9 @@
 }
 
 namespace {
-// Index of the last key at or before `time` (keys are ascending and non-empty).
-std::size_t KeyBefore(const std::vector<AnimationClip::Key>& keys, float time) {
-  // Finds the first key later than the time and steps back one. With keys at 0, 1 and 2, a time of
-  // 1 lands on the key at 2 and gives index 1. A time before the first key gives 0.
-  auto it =
-      std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationClip::Key& k) { return t < k.time; });
-  return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin()) - 1;
-}
-
-// The same index, looked for first at `hint` and the key after it (a clip played forward moves
-// on by at most a key or so a frame), and kept in `hint`.
+// Index of the last key at or before `time` (keys are ascending and non-empty). Looked for first
+// at `hint` and the key after it (a clip played forward moves on by at most a key or so a frame),
+// then by bisection, and kept in `hint`. The hint never changes which key is found.
 std::size_t KeyBefore(const std::vector<AnimationClip::Key>& keys, float time, std::uint32_t& hint) {
   const std::size_t n = keys.size();
   // Tries the hint and the key after it. A hint past the end skips the loop and falls through to
@@ -132,9 +124,40 @@
       return i;
     }
   }
-  const std::size_t i = KeyBefore(keys, time);
+  // Finds the first key later than the time and steps back one. With keys at 0, 1 and 2, a time of
+  // 1 lands on the key at 2 and gives index 1. A time before the first key gives 0.
+  auto it =
+      std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationClip::Key& k) { return t < k.time; });
+  const std::size_t i = it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin()) - 1;
   hint = static_cast<std::uint32_t>(i);
   return i;
+}
+
+// Where a time falls among the keys: on key `index` alone, or between it and key `index` + 1.
+struct KeyPlace {
+  std::size_t index;
+  bool between;
+};
+
+// A time at or outside an end key gives that key alone and leaves `hint` as it is. The two end
+// tests also guarantee that key `index` + 1 exists when `between` is set.
+KeyPlace Locate(const std::vector<AnimationClip::Key>& keys, float time, std::uint32_t& hint) {
+  if (time <= keys.front().time) return {0, false};
+  if (time >= keys.back().time) return {keys.size() - 1, false};
+  return {KeyBefore(keys, time, hint), true};
+}
+
+// How far `time` is on the way from key i to key i + 1. With keys at 1 s and 3 s, a time of 1.5 s
+// gives 0.5 / 2 = 0.25, a quarter of the way to the second value.
+float Fraction(const std::vector<AnimationClip::Key>& keys, std::size_t i, float time) {
+  return (time - keys[i].time) / (keys[i + 1].time - keys[i].time);
+}
+
+// The rotation at `time` from the keys alone, without spans and not normalised once more.
+Quaternion RotationFromKeys(const std::vector<AnimationClip::Key>& keys, float time, std::uint32_t& hint) {
+  const KeyPlace at = Locate(keys, time, hint);
+  if (!at.between) return keys[at.index].rotation;
+  return Quaternion::Slerp(keys[at.index].rotation, keys[at.index + 1].rotation, Fraction(keys, at.index, time));
 }
 }  // namespace
 
@@ -162,64 +185,48 @@
   }
 }
 
-// The two end tests also guarantee that key i + 1 exists below. With keys at 1 s and 3 s, a time
-// of 1.5 s gives f = 0.5 / 2 = 0.25, a quarter of the way to the second value.
+// The plain samplers take the same path as the hinted ones, from a fresh hint, so the two cannot
+// come to differ.
 Vector3 AnimationClip::SampleVector(const Curve& c, float time) {
-  const auto& k = c.keys;
-  if (time <= k.front().time) return k.front().value;
-  if (time >= k.back().time) return k.back().value;
-  const std::size_t i = KeyBefore(k, time);
-  const float f = (time - k[i].time) / (k[i + 1].time - k[i].time);
-  return Vector3::LerpUnclamped(k[i].value, k[i + 1].value, f);
+  std::uint32_t hint = 0;
+  return SampleVector(c, time, hint);
 }
 
 Quaternion AnimationClip::SampleRotation(const Curve& c, float time) {
-  const auto& k = c.keys;
-  if (time <= k.front().time) return k.front().rotation;
-  if (time >= k.back().time) return k.back().rotation;
-  const std::size_t i = KeyBefore(k, time);
-  const float f = (time - k[i].time) / (k[i + 1].time - k[i].time);
-  return Quaternion::Slerp(k[i].rotation, k[i + 1].rotation, f);
-}
-
-// Holds each key's value until the next key's time; before the first key it gives the first key's
-// value.
-bool AnimationClip::SampleActive(const Curve& c, float time) { return c.keys[KeyBefore(c.keys, time)].value.x != 0.0f; }
-
-}  // namespace engine
-
-namespace engine {
+  std::uint32_t hint = 0;
+  return RotationFromKeys(c.keys, time, hint);
+}
+
+bool AnimationClip::SampleActive(const Curve& c, float time) {
+  std::uint32_t hint = 0;
+  return SampleActive(c, time, hint);
+}
 
 Vector3 AnimationClip::SampleVector(const Curve& c, float time, std::uint32_t& hint) {
   const auto& k = c.keys;
-  if (time <= k.front().time) return k.front().value;
-  if (time >= k.back().time) return k.back().value;
-  const std::size_t i = KeyBefore(k, time, hint);
-  const float f = (time - k[i].time) / (k[i + 1].time - k[i].time);
-  return Vector3::LerpUnclamped(k[i].value, k[i + 1].value, f);
+  const KeyPlace at = Locate(k, time, hint);
+  // The key's own value, not an interpolation by 0, which could turn a -0 into +0.
+  if (!at.between) return k[at.index].value;
+  return Vector3::LerpUnclamped(k[at.index].value, k[at.index + 1].value, Fraction(k, at.index, time));
 }
 
 Quaternion AnimationClip::SampleLocalRotation(const Curve& c, float time, std::uint32_t& hint) {
   const auto& k = c.keys;
   // Curves without a span per key, such as ones built in code and not prepared, are sampled from
   // the keys and normalised on every call.
-  if (c.spans.size() != k.size()) {
-    if (time <= k.front().time || time >= k.back().time) return SampleRotation(c, time).Normalized();
-    const std::size_t i = KeyBefore(k, time, hint);
-    const float f = (time - k[i].time) / (k[i + 1].time - k[i].time);
-    return Quaternion::Slerp(k[i].rotation, k[i + 1].rotation, f).Normalized();
-  }
-  if (time <= k.front().time) return c.spans.front().atKey;
-  if (time >= k.back().time) return c.spans.back().atKey;
-  const std::size_t i = KeyBefore(k, time, hint);
-  const RotationSpan& span = c.spans[i];
+  if (c.spans.size() != k.size()) return RotationFromKeys(k, time, hint).Normalized();
+  const KeyPlace at = Locate(k, time, hint);
+  const RotationSpan& span = c.spans[at.index];
+  if (!at.between) return span.atKey;
   // Tested before the fraction is worked out, since the held rotation does not depend on it.
   if (span.holdsToNext) return span.held;
-  const float f = (time - k[i].time) / (k[i + 1].time - k[i].time);
-  // Quaternion::Slerp(k[i].rotation, k[i + 1].rotation, f), on the arc worked out once.
+  const float f = Fraction(k, at.index, time);
+  // The Quaternion::Slerp of RotationFromKeys, on the arc worked out once.
   return span.arc.At(Mathf::Clamp01(f)).Normalized();
 }
 
+// Holds each key's value until the next key's time; before the first key it gives the first key's
+// value.
 bool AnimationClip::SampleActive(const Curve& c, float time, std::uint32_t& hint) {
   return c.keys[KeyBefore(c.keys, time, hint)].value.x != 0.0f;
 }
